A mistake in the list of panels that App makes is hard to trace today. If a left-panel tab has no panel, or two panels claim the same tab, App still starts. The tab then has nothing to draw, or one of the two panels stays hidden. When code asks App for a panel that is not in the list, the error says only that a panel is missing, not which one. App should refuse to start when a left-panel tab has no panel or more than one, and should name that tab. The missing-panel error should also show which panel was asked for.

`add_panels` is where App's list of panels is put together, by hand, one `panels().add<...>` line per panel. After the last floating window, `NdiSettingsWindow`, it goes straight on to the frame's chrome with `timeline_panel_`. Nothing there asks whether the list it has just built is complete. The tabs are the weak point. `PanelList::tab` returns a null pointer for a tab that no panel claims, and the first match when two panels claim the same one, so neither mistake produces an error by itself.

The second gap is in the helper `the<T>`, which the accessors use. When `panels.find<T>()` returns null, it throws `std::logic_error` with the fixed text "a panel App adds is missing". The text is the same for every T, so whoever reads it needs a debugger to learn whether the tag tab or some window was asked for.

I want the tab check to run at the one moment when the list is complete, which is right after the last `add` and before the chrome is made. `App::new_` calls `add_panels` once the session and the services exist, so a fault there stops the start before any frame is drawn. I considered checking inside `PanelList::add`, but that class cannot know when the list is finished, and its header is shared by code that builds small lists. A compile-time check does not fit either, because the `LeftTab` of a panel is a constructor argument and not part of its type.

The check needs the set of tabs and a readable name for each, and C++ offers no way to list the enumerators of `LeftTab`. I therefore keep a small table, `kRequiredTabs`, with the ten tabs in their declaration order. `require_left_tabs` goes through the table and, for each tab, visits the panels in `Place::Tab`, remembering the first one that claims the tab. A second claim throws at once with both panel ids, and no claim throws after the visit. The cost of the table is that a new enumerator needs its own line there, which I say in the comment. Ten entries against a short list, once per start, is no work worth measuring.

For the helper, I could pass a name from each accessor, but that repeats in a string what the accessor's own name already says. A defaulted `std::source_location` parameter gives the same information. `current()` as a default argument is evaluated at the call, so `function_name()` is the accessor that asked. The accessors stay as they are, and the old text remains the beginning of the new one.

Take a build in which the line that adds `LightsTab` has been dropped. Under the present lines `add_panels` finishes normally, and a later `lights_tab()` throws "a panel App adds is missing". Under the new lines `add_panels` itself throws "left tab Lights has no panel". Now suppose `EffectsTab` passes `LeftTab::Lights` by mistake, and the two ids are "lights" and "effects". Today the start succeeds, and a look-up of the Lights tab gives whichever panel was added first. With the check, the start fails with "left tab Lights is drawn by two panels: lights and effects". Lights comes before Effects in the table, so the doubled tab is reported before the empty one.

An exception from `add_panels` leaves App half made: the panels exist and the chrome does not. That is safe as far as I can tell, because App is already held by a `unique_ptr` in `App::new_`, and resetting chrome pointers that are still null does nothing. I leave out a check for duplicate panel ids. They probably are unique, but that has to be confirmed in each panel's header before a start may depend on it.

A test should build App as usual and see that it starts, which pins that the ten tabs each have exactly one panel. I expect that to hold already. For the helper, a test can clear the list, call `lights_tab()` and check that the error's text contains "lights_tab". It should not compare the whole text, because the exact form of `function_name()` is left to the compiler.

@@ -1,9 +1,14 @@
 // The App's panels: each is made here with the references it draws from
 // (the session, the services, the records) and added to App's list
-// (app/panel.hpp), one line per panel. This is the
+// (app/panel.hpp), one line per panel; the finished list is then checked to
+// hold one panel for each of the left panel's tabs. This is the
 // one interface file that includes every panel's header.
+#include <array>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -47,6 +52,40 @@
 App::App(std::pair<util::Sender<JobResult>, util::Receiver<JobResult>> jobs)
     : documents_host_(shell_documents_host(*this)), documents_(std::move(jobs), notifier_, *documents_host_) {}
 
+namespace {
+
+// The left panel's tabs, each with its name for the text of a fault. A tab
+// added to LeftTab gets its line here.
+struct RequiredTab {
+  LeftTab tab;
+  std::string_view name;
+};
+constexpr std::array<RequiredTab, 10> kRequiredTabs{{
+    {LeftTab::LedScreens, "LedScreens"}, {LeftTab::Tag, "Tag"},
+    {LeftTab::Objects, "Objects"},       {LeftTab::Render, "Render"},
+    {LeftTab::Audience, "Audience"},     {LeftTab::Cameras, "Cameras"},
+    {LeftTab::Lights, "Lights"},         {LeftTab::Effects, "Effects"},
+    {LeftTab::Songs, "Songs"},           {LeftTab::Cinematic, "Cinematic"},
+}};
+
+// Throws unless each of these tabs has exactly one panel: the list's own
+// look-up gives none for a tab left out, and the first of two that claim it.
+void require_left_tabs(const PanelList& panels) {
+  for (const RequiredTab& required : kRequiredTabs) {
+    const std::string tab = std::string("left tab ").append(required.name);
+    const Panel* drawn_by = nullptr;
+    panels.each(Panel::Place::Tab, [&](const Panel& panel) {
+      if (panel.tab() != required.tab) return;
+      if (drawn_by != nullptr)
+        throw std::logic_error((tab + " is drawn by two panels: ").append(drawn_by->id()).append(" and ").append(panel.id()));
+      drawn_by = &panel;
+    });
+    if (drawn_by == nullptr) throw std::logic_error(tab + " has no panel");
+  }
+}
+
+}  // namespace
+
 void App::add_panels() {
   // The left panel's tabs (the tab bar has its own display order).
   const auto fly = [this](const project::Camera& to) { fly_to(to); };
@@ -84,6 +123,8 @@
   panels().add<QuickGuide>(ui_zoom);
   panels().add<MultiCompWindow>(MultiCompWindow::Context{session(), documents(), *this, panels(), screen_map().pixel_map_comp, ui_zoom});
   panels().add<NdiSettingsWindow>(session(), ui_zoom);
+  // The list is complete: a tab without its panel ends the start here.
+  require_left_tabs(panels());
 
   // The frame's chrome.
   timeline_panel_ = std::make_unique<TimelinePanel>(
@@ -119,10 +160,12 @@
 
 namespace {
 
+// The panel added as a T; `where` is the accessor that asks, which the fault
+// names.
 template <class T>
-T& the(const PanelList& panels) {
+T& the(const PanelList& panels, std::source_location where = std::source_location::current()) {
   T* panel = panels.find<T>();
-  if (panel == nullptr) throw std::logic_error("a panel App adds is missing");
+  if (panel == nullptr) throw std::logic_error(std::string("a panel App adds is missing: ") + where.function_name());
   return *panel;
 }
 
